The desktop notifications switch is not tested for a configuration that already has it turned off, nor for Cancel. Cover both: the box opens unchecked, Cancel keeps the stored choice, and OK stores the new one. Otherwise a user's opt-out could be lost unnoticed.

The opening comment spells out what the autostart entry does on opening, on OK and on Cancel, but it calls desktop notifications only "a setting". The check on the stored value just ahead of the autostart test expects "0" under "Desktop Notifications", so it pins down switching the notifications off. The opposite start is the riskier one. If the dialog showed its default instead of the stored "0", or if Cancel let a checked box through, a user who had opted out would get notifications again.

I put "0" into the configuration through `host::IniFile` before constructing `TSetupDialog`, and I assert that the write succeeded. Running an earlier showing with OK to get there would make the starting state depend on the save that another case tests. A separate case also keeps the default-on expectations apart from the stored-off ones. The test needs no new helper, because `Run` already presses either button.

The same action serves both showings: it expects the box to be unchecked, then checks it. With a stored "0", Cancel must make `Run` return false, leave `Settings.DesktopNotifications` false and leave "0" in the file. Using the same dialog object again matters, because the unchecked expectation in the second showing catches a widget that keeps the cancelled value. OK must then return true, set the member to true and store "1", which is how a flag setting is written when it is on.

I read the key through a fresh `host::IniFile` each time, with an empty fallback, so a missing key cannot pass for either value. I compare only this key and not the whole file, since OK also saves the other main options and their layout is not the subject here. The opening comment should state the OK and Cancel behaviour for notifications too, because the tests now cover it. The dialog itself needs no change: its contract is already that Cancel takes back typed values.

@@ -1,6 +1,7 @@
 // The desktop switches of the setup dialog: desktop notifications (a
-// setting) and autostart at login (the autostart entry, shown as found when
-// the dialog opens, written or removed on OK, untouched on Cancel).
+// setting, stored on OK, taken back on Cancel) and autostart at login (the
+// autostart entry, shown as found when the dialog opens, written or removed
+// on OK, untouched on Cancel).
 #include "dialogs/SetupDialog.h"
 
 #include "DialogFixture.h"
@@ -62,6 +63,24 @@
     EXPECT_EQ(host::IniFile(IniPath()).ReadString("Main Options", "Desktop Notifications", ""), "0");
 }
 
+TEST_F(DesktopSwitchesTest, NotificationsStoredOffAreShownOffAndChangedOnOkOnly)
+{
+    ASSERT_TRUE(host::IniFile(IniPath()).WriteString("Main Options", "Desktop Notifications", "0"));
+    TSetupDialog setup(IniPath());
+    const auto switchOn = [&] {
+        EXPECT_FALSE(setup.ui.cbxDesktopNotifications->isChecked());
+        setup.ui.cbxDesktopNotifications->setChecked(true);
+    };
+
+    // Cancel takes the change back; the next showing starts unchecked again.
+    EXPECT_FALSE(Run(setup, switchOn, false));
+    EXPECT_FALSE(setup.Settings.DesktopNotifications);
+    EXPECT_EQ(host::IniFile(IniPath()).ReadString("Main Options", "Desktop Notifications", ""), "0");
+    EXPECT_TRUE(Run(setup, switchOn, true));
+    EXPECT_TRUE(setup.Settings.DesktopNotifications);
+    EXPECT_EQ(host::IniFile(IniPath()).ReadString("Main Options", "Desktop Notifications", ""), "1");
+}
+
 TEST_F(DesktopSwitchesTest, AutostartBoxWritesAndRemovesTheEntryOnOkOnly)
 {
     const std::string entry = host::AutostartPath();
